The launch tests check less than they should. The overlap test promises that an output inside the source is refused as well as the reverse, but it tries the reverse alone. The Keep Going box is never compared with its job option. After a refusal, a cancelled question or a failed delete, little shows that the window is still usable.

Please cover both overlap directions and an allowed neighbouring source, files given as folders, Keep Going on and off, the window while a job runs, and a successful start after refusals or a failed delete. Program behaviour stays as it is.

The overlap test is the clearest gap. Its name, OutputInsideTheSourceOrTheSourceInsideTheOutputIsRefused, states two arrangements, but the body builds one: a source at "dst/VONDRAL SD/games", which lies inside the output folder. If the check stopped noticing an output folder below the source, this test would still pass. That direction matters too, because a job would then write its output into the tree it reads its games from.

I turn the body into a table of three arrangements. The first is the present one. The second has the source "games" and the destination "games/cards", so the output would be "games/cards/VONDRAL SD". The third uses "games" for both fields, which puts the output directly into the source. The present checks stay for each row: one message with the known beginning, nothing deleted, the source still there, and no job.

In the second and third rows the output folder does not exist when Go is clicked. PathsOverlap is documented to judge two paths as far as they exist and to be true when either lies inside the other, so I expect the same refusal there. I have not confirmed from the implementation that the check also runs for an output that is still to be made, but that contract points to it. Each row also compares the existence of the output folder before and after the click, so a refusal that creates "games/VONDRAL SD" fails the test.

A refusal test alone would also accept a check that is too strict. A user may well keep the games on the same destination, for example at "dst/games" next to "dst/VONDRAL SD". Neither folder holds the other, so this start has to go through. I make both folders exist, answer Delete, and expect that only the output folder is handed to the delete and that the job receives "dst/games" with its trailing '/'. With both folders present, the expectation does not depend on how a missing path is judged.

The second gap is an option. TJobOptions has a KeepGoing member and the window has CheckBoxKeepGoing, yet the option checks go from CheckBoxTestMode to the uppercase box without touching it. Suppose the window stopped copying that box. With the box checked, o.KeepGoing would be false, and the present assertions, which end with o.TestMode, would not notice. With the new expectation, the first start fails at once.

I check KeepGoing in both positions, as is done for TestMode: checked for the first start and cleared for the second. Checking only the set position would let an option that is always true pass. The same two starts serve for this, so no separate test is needed.

The third gap concerns what a refused start leaves behind. In the table of answers about an existing output, the branch without a job compares only the status with "READY.". A start that disabled the destination field and then gave up would pass that comparison, although the user could no longer correct the field. The same applies to a profile button or an Abort button left in the wrong state.

For this I want one description of the window that can be compared as a whole. WindowState returns the status text, an entry when a job runs, and the names of the enabled controls among seven that matter to a start. I take it just before the click and compare it afterwards. An idle window probably gives "READY." followed by the two fields, the profile, filter and Verify buttons and Go. If EditDest were left disabled, its name would be missing from the second list and the failure output would show which control differs.

The alternative is to repeat a row of isEnabled checks in each test with fixed true or false values. I prefer the comparison because a refusal is meant to change nothing, and that is exactly what it states. It also avoids fixing the initial state of every control in tests that are not about it. The uppercase box stays out of the list, since the selected name style governs it.

A usable window should also accept the next start. One new test therefore takes a single window through a blank source, a missing source and a missing HVSC folder, correcting one fault per click. The messages accumulate as kNeedBoth, kBadSource and kBadHvsc in that order, and the fourth click starts one job. No question may appear on that click. If an earlier refusal had created the output folder, the window would ask about it, so the test catches that as well.

The folder checks also deserve a path that exists but is the wrong kind. Entering the path of a zip instead of its folder is an easy mistake. DirectoryExists is documented to be true for an existing folder, so "game.zip" as the source should give kBadSource, and as the HVSC folder it should give kBadHvsc. A check that asked only whether something exists at the path would accept both, and the new test would fail on the first message.

The test with two clicks during a job checks that one job exists and that no dialog appears. I add what the user sees at that moment: Go and the source field are disabled and Abort is enabled. ButtonVerifyClick is documented to do nothing while a job runs, so I call it there too and expect the same window state, one job and still no dialog. Once the aborted job has ended, Go and the source field must be enabled again and Abort disabled.

Comparing the status text during a running job needs a little care, because the job reports from its own thread. The window takes reports on a timer, and no event loop runs between the two snapshots, so the text should not change between them. The job is still waited for before its harness is destroyed.

After a failed delete, the present checks look at enabled flags, including the uppercase box that the sd2iec style keeps disabled. I continue on the same window with a delete that succeeds. The second click has to ask again, delete again, show no message and start one job with Update false in the same output folder. This shows that the failure leaves no hidden state behind, which the flags alone cannot prove. All of this stays within the tests, so the program's behaviour, its message texts and the shared harness remain unchanged.

@@ -20,6 +20,26 @@
 const QString kBadHvsc =
     QStringLiteral("Please specify a valid HVSC root directory, or disable the Include SIDs option.");
 const QString kDeleteFailed = QStringLiteral("Error deleting folder. You will need to delete it manually.");
+
+// The window as a start finds or leaves it: its status, whether a job runs, and the names of the
+// enabled controls among those a start depends on. A refused start must leave all of this as it
+// was before the click.
+std::vector<std::string> WindowState(const TForm1& form) {
+  const TForm1Ui& ui = form.Ui();
+  const std::pair<const char*, const QWidget*> controls[] = {{"EditSource", ui.EditSource},
+                                                             {"EditDest", ui.EditDest},
+                                                             {"RzMenuButtonProfile", ui.RzMenuButtonProfile},
+                                                             {"ButtonFilterFile", ui.ButtonFilterFile},
+                                                             {"ButtonVerify", ui.ButtonVerify},
+                                                             {"ButtonAbort", ui.ButtonAbort},
+                                                             {"ButtonGo", ui.ButtonGo}};
+  std::vector<std::string> state{form.Status().toStdString()};
+  if (form.JobRunning()) state.push_back("job running");
+  for (const auto& [name, control] : controls) {
+    if (control->isEnabled()) state.push_back(name);
+  }
+  return state;
+}
 
 // Each case leaves at least one of the two fields empty or only whitespace, so the check trims
 // before it tests for emptiness: both empty, a real source with a blank destination, then a blank
@@ -85,6 +105,59 @@
   // the folder exists.
   EXPECT_EQ(h.Jobs[0].HvscDir, h.Path("no-such-hvsc"));
   EXPECT_FALSE(h.Jobs[0].IncludeSIDs);
+}
+
+// One window is taken from a blank source to a running job, one correction per click. Each click
+// reports the next fault alone, and no refusal stands in the way of the start that follows.
+TEST(LaunchChecks, CorrectingTheFieldsAfterEachRefusalStartsTheJob) {
+  TFormHarness h;
+  h.UseExistingFolders();
+  const TForm1Ui& ui = h.Form->Ui();
+  const QString source = ui.EditSource->text();
+  ui.EditSource->clear();
+  ui.CheckBoxSID->setChecked(true);
+  ui.EditHVSC->setText(QString::fromStdString(h.Path("no-such-hvsc")));
+  const std::vector<std::string> idle = WindowState(*h.Form);
+  h.Form->ButtonGoClick();
+  EXPECT_EQ(h.Dialogs.Messages, QStringList{kNeedBoth});
+  ui.EditSource->setText(QString::fromStdString(h.Path("no-such-source")));
+  h.Form->ButtonGoClick();
+  EXPECT_EQ(h.Dialogs.Messages, (QStringList{kNeedBoth, kBadSource}));
+  ui.EditSource->setText(source);
+  h.Form->ButtonGoClick();
+  EXPECT_EQ(h.Dialogs.Messages, (QStringList{kNeedBoth, kBadSource, kBadHvsc}));
+  EXPECT_TRUE(h.Jobs.empty());
+  EXPECT_EQ(WindowState(*h.Form), idle);
+
+  ui.EditHVSC->setText(QString::fromStdString(h.MakeFolder("hvsc")));
+  h.Form->ButtonGoClick();
+  EXPECT_EQ(h.Dialogs.Messages.size(), 3);
+  // An output folder left by one of the refused starts would raise the existing-output question.
+  EXPECT_TRUE(h.Dialogs.Questions.isEmpty());
+  ASSERT_EQ(h.Jobs.size(), 1u);
+  EXPECT_FALSE(h.Jobs[0].Update);
+  ASSERT_TRUE(WaitUntil([&] { return !h.Form->JobRunning(); }));
+}
+
+// A path that exists but names a file, such as a zip instead of its folder, is no valid folder.
+TEST(LaunchChecks, AFileInPlaceOfAFolderIsReportedLikeAMissingFolder) {
+  TFormHarness h;
+  h.UseExistingFolders();
+  const TForm1Ui& ui = h.Form->Ui();
+  const QString source = ui.EditSource->text();
+  const std::string file = h.Path("game.zip");
+  WriteWholeFile(file, "x", 1);
+  const std::vector<std::string> idle = WindowState(*h.Form);
+  ui.EditSource->setText(QString::fromStdString(file));
+  h.Form->ButtonGoClick();
+  EXPECT_EQ(h.Dialogs.Messages, QStringList{kBadSource});
+  ui.EditSource->setText(source);
+  ui.CheckBoxSID->setChecked(true);
+  ui.EditHVSC->setText(QString::fromStdString(file));
+  h.Form->ButtonGoClick();
+  EXPECT_EQ(h.Dialogs.Messages, (QStringList{kBadSource, kBadHvsc}));
+  EXPECT_TRUE(h.Jobs.empty());
+  EXPECT_EQ(WindowState(*h.Form), idle);
 }
 
 // Spaces and tabs around every field are stripped. Source and HVSC get exactly one trailing '/',
@@ -153,6 +226,7 @@
   ui.EditFilterFile->setText(QString::fromStdString(h.Path("list.xml")));
   ui.CheckBoxAutoSwap->setChecked(true);
   ui.CheckBoxTestMode->setChecked(true);
+  ui.CheckBoxKeepGoing->setChecked(true);
   // Disabled by the sd2iec style, still passed as checked.
   ui.CheckBox1541UUppercase->setChecked(true);
   // The sd2iec style disables the uppercase box, yet its checked state still reaches
@@ -171,6 +245,7 @@
   EXPECT_FALSE(o.ExtractT64);
   EXPECT_TRUE(o.ForceUppercase);
   EXPECT_TRUE(o.TestMode);
+  EXPECT_TRUE(o.KeepGoing);
   // The job must end before the next click, because a click while a job runs starts nothing.
   ASSERT_TRUE(WaitUntil([&] { return !h.Form->JobRunning(); }));
 
@@ -182,6 +257,7 @@
   ui.CheckBoxAutoSwap->setChecked(false);
   ui.CheckBoxExtractT64->setChecked(true);
   ui.CheckBoxTestMode->setChecked(false);
+  ui.CheckBoxKeepGoing->setChecked(false);
   ui.CheckBox1541UUppercase->setChecked(false);
   ui.CheckBoxSID->setChecked(true);
   // Now that SIDs are checked, an existing HVSC folder is needed, or the start would be refused
@@ -198,6 +274,7 @@
   EXPECT_TRUE(p.ExtractT64);
   EXPECT_FALSE(p.ForceUppercase);
   EXPECT_FALSE(p.TestMode);
+  EXPECT_FALSE(p.KeepGoing);
   ASSERT_TRUE(WaitUntil([&] { return !h.Form->JobRunning(); }));
 
   // No selection: no name style, and the default NFO treatment.
@@ -223,8 +300,22 @@
   EXPECT_EQ(h.Jobs.size(), 1u);
   // The ignored click also shows no dialog.
   EXPECT_EQ(h.Dialogs.DialogCount(), 0);
+  // While the job runs, the window offers to stop it, not to start another or change its source.
+  const TForm1Ui& ui = h.Form->Ui();
+  EXPECT_FALSE(ui.ButtonGo->isEnabled());
+  EXPECT_FALSE(ui.EditSource->isEnabled());
+  EXPECT_TRUE(ui.ButtonAbort->isEnabled());
+  // A verify would need the worker thread too, so its click is ignored in the same way.
+  const std::vector<std::string> busy = WindowState(*h.Form);
+  h.Form->ButtonVerifyClick();
+  EXPECT_EQ(WindowState(*h.Form), busy);
+  EXPECT_EQ(h.Jobs.size(), 1u);
+  EXPECT_EQ(h.Dialogs.DialogCount(), 0);
   h.Form->ButtonAbortClick();
   ASSERT_TRUE(WaitUntil([&] { return !h.Form->JobRunning(); }));
+  EXPECT_TRUE(ui.ButtonGo->isEnabled());
+  EXPECT_TRUE(ui.EditSource->isEnabled());
+  EXPECT_FALSE(ui.ButtonAbort->isEnabled());
 }
 
 // In each case a "dst/VONDRAL SD" folder already exists and holds a file of its own. What the
@@ -270,6 +361,7 @@
     }
     // The fake dialogs return this answer to the existing-output question.
     h.Dialogs.OutputAnswer = c.Answer;
+    const std::vector<std::string> idle = WindowState(*h.Form);
     h.Form->ButtonGoClick();
     ASSERT_EQ(h.Dialogs.Questions.size(), 1);
     const QString& question = h.Dialogs.Questions[0];
@@ -294,6 +386,7 @@
       EXPECT_EQ(OutputFolder(h.Jobs[0]), output);
       ASSERT_TRUE(WaitUntil([&] { return !h.Form->JobRunning(); }));
     } else {
+      EXPECT_EQ(WindowState(*h.Form), idle);
       EXPECT_EQ(h.Form->Status(), QStringLiteral("READY."));
     }
     // Only Update on a folder without a record shows a message. It names the folder and points to
@@ -332,6 +425,19 @@
   EXPECT_TRUE(ui.RzMenuButtonProfile->isEnabled());
   // Re-enabling the inputs follows the style rule, so style 1 keeps the uppercase box disabled.
   EXPECT_FALSE(ui.CheckBox1541UUppercase->isEnabled());  // the sd2iec style still rules it
+
+  // The failure leaves nothing behind that blocks a second try: the window asks and deletes again,
+  // and this time a fresh job starts.
+  h.Dialogs.Messages.clear();
+  h.Dialogs.DeleteAnswer = true;
+  h.Form->ButtonGoClick();
+  EXPECT_EQ(h.Dialogs.Questions.size(), 2);
+  EXPECT_EQ(h.Dialogs.Deleted.size(), 2);
+  EXPECT_TRUE(h.Dialogs.Messages.isEmpty());
+  ASSERT_EQ(h.Jobs.size(), 1u);
+  EXPECT_FALSE(h.Jobs[0].Update);
+  EXPECT_EQ(OutputFolder(h.Jobs[0]), output);
+  ASSERT_TRUE(WaitUntil([&] { return !h.Form->JobRunning(); }));
 }
 
 TEST(ExistingOutput, WindowShowsTheDeletingStateWhileTheDeleteRuns) {
@@ -385,20 +491,56 @@
 }
 
 TEST(LaunchChecks, OutputInsideTheSourceOrTheSourceInsideTheOutputIsRefused) {
-  TFormHarness h;
-  h.UseExistingFolders();
-  // The source lies inside the output folder that Delete would remove.
-  const std::string source = h.MakeFolder("dst/VONDRAL SD/games");
+  struct TCase {
+    const char* Folder;  // made with its parents, so that source and destination both exist
+    const char* Source;
+    const char* Dest;
+  };
+  // First the source lies inside the output folder that Delete would remove. Then the output
+  // folder would be made below the source, and last directly in it.
+  const TCase cases[] = {{"dst/VONDRAL SD/games", "dst/VONDRAL SD/games", "dst"},
+                         {"games/cards", "games", "games/cards"},
+                         {"games", "games", "games"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Folder);
+    TFormHarness h;
+    h.MakeFolder(c.Folder);
+    const std::string source = h.Path(c.Source);
+    const std::string output = h.Path(c.Dest) + "/VONDRAL SD";
+    const bool existed = DirectoryExists(output);
+    h.Form->Ui().EditSource->setText(QString::fromStdString(source));
+    h.Form->Ui().EditDest->setText(QString::fromStdString(h.Path(c.Dest)));
+    h.Dialogs.OutputAnswer = TOutputChoice::ocDelete;
+    const std::vector<std::string> idle = WindowState(*h.Form);
+    h.Form->ButtonGoClick();
+    ASSERT_EQ(h.Dialogs.Messages.size(), 1);
+    EXPECT_TRUE(h.Dialogs.Messages[0].startsWith(QStringLiteral("The output folder and the source folder")));
+    // The overlap check runs before any delete, so nothing is deleted and the source folder
+    // survives. It also runs before the output folder is made.
+    EXPECT_TRUE(h.Dialogs.Deleted.isEmpty());
+    EXPECT_TRUE(DirectoryExists(source));
+    EXPECT_EQ(DirectoryExists(output), existed);
+    EXPECT_TRUE(h.Jobs.empty());
+    EXPECT_EQ(WindowState(*h.Form), idle);
+  }
+}
+
+// Sharing the destination is no overlap: the source stands beside the output folder, and Delete
+// removes the output folder alone.
+TEST(LaunchChecks, SourceBesideTheOutputFolderIsAccepted) {
+  TFormHarness h;
+  const std::string source = h.MakeFolder("dst/games");
+  const std::string output = h.MakeFolder("dst/VONDRAL SD");
   h.Form->Ui().EditSource->setText(QString::fromStdString(source));
+  h.Form->Ui().EditDest->setText(QString::fromStdString(h.Path("dst")));
   h.Dialogs.OutputAnswer = TOutputChoice::ocDelete;
   h.Form->ButtonGoClick();
-  ASSERT_EQ(h.Dialogs.Messages.size(), 1);
-  EXPECT_TRUE(h.Dialogs.Messages[0].startsWith(QStringLiteral("The output folder and the source folder")));
-  // The overlap check runs before any delete, so nothing is deleted and the source folder
-  // survives.
-  EXPECT_TRUE(h.Dialogs.Deleted.isEmpty());
-  EXPECT_TRUE(DirectoryExists(source));
-  EXPECT_TRUE(h.Jobs.empty());
+  EXPECT_TRUE(h.Dialogs.Messages.isEmpty());
+  EXPECT_EQ(h.Dialogs.Deleted, QStringList{QString::fromStdString(output)});
+  ASSERT_EQ(h.Jobs.size(), 1u);
+  EXPECT_EQ(h.Jobs[0].SourceDir, source + "/");
+  EXPECT_EQ(OutputFolder(h.Jobs[0]), output);
+  ASSERT_TRUE(WaitUntil([&] { return !h.Form->JobRunning(); }));
 }
 
 }  // namespace
